Make an `ItemChapter` card safe to fill again with `SetData`. Today, a card first filled from a closed chapter keeps its grey images when it is later filled from an open one, and a cover shown for one entry stays on the card when another entry takes its place. A refilled card should look as if it were freshly created: images get back the materials they had before the greying, and a different entry starts with the template's own cover picture and tint. Refilling with the same entry must keep its cover, so a chapter that opens can be refreshed in place.

`SetData` treats the grey look as a one-way step. When `mInfo->ChapterInfo` is empty, it writes `mat` into the `material` of every `Image` and `RawImage` under the card, and there is no counterpart for an entry that has `ChapterInfo`. The material that was there before is overwritten without being kept, so even a caller cannot put it back afterwards. The cover has a similar problem: `ShowCover` replaces the texture and turns the tint white, while the start of `SetData` only swaps `mInfo` and leaves the cover image alone.

Two examples show the effect. Take an image whose `material` is null in the template, and fill the card from a closed entry and then from an open one. Under the present lines `material` is `mat` after the first call and still `mat` after the second; under the new lines it is null again after the second. Now take entry A with cover texture T, followed by `SetData` with entry B. Today the card carries B's data but still shows T, and it keeps showing T if B's cover never arrives. With the change, the cover image goes back to the texture and colour it had when `FindParts` ran.

The shortest fix would be to set `material` to null in an else branch. I reject that because null means the default UI material, and an image whose template gives it a material of its own would lose it for good. Comparing against `mat` and clearing only the matches has the same flaw, since by then the earlier material is already forgotten. The earlier values therefore have to be remembered before they are overwritten.

For the place to remember them, new members on `ItemChapter` would be the obvious choice, but that changes the class declaration for something that only this implementation uses. I prefer a small component in an anonymous namespace, `TemplateLook`, which `FindParts` attaches to the card's node. It lives exactly as long as the card does, each card has its own, and `FindParts` guards itself with `mFound`, so it is attached once. A static map keyed by card would need explicit cleanup when cards are destroyed, which the node already does for its components.

The cover is recorded in `FindParts`, because that is the first moment the cover image is known and `ShowCover` cannot write to it earlier. Materials are recorded only at the moment of greying, so a card that is never closed stores none. `Ungrey` runs at the start of every `SetData`, before the closed check, and clears its records. Filling a closed card twice therefore first restores the real material and then records that one, rather than recording `mat` as if it came from the template.

The cover needs a condition that the materials do not. It is reset only when `mInfo` already holds an entry and that entry differs from the new one. On the first fill `mInfo` is null, so a cover set between `FindParts` and `SetData` survives as it does now. If the same entry gains its `ChapterInfo` and is passed again, the grey goes away and the cover stays, which avoids a flash of the placeholder. The comparison has to come before `mInfo` is assigned, and it compares pointers, so an equal copy of an entry counts as a different one.

The records use the graphic's address as key, and `Ungrey` walks the graphics currently under the card instead of the stored keys. A child destroyed between two fills is therefore never dereferenced. The chapter list panel passes its grey material on each `SetData` call and delivers the cover later through `ShowCover`; neither signature changes. A cover load still running for the previous entry could land after a refill, so a caller that reuses cards probably has to check `Info()` before passing the texture on.

A test should give one image a material of its own, fill the card closed, then open, and expect that exact material back, with closed, closed, open as a second sequence. For the cover, it should expect the template's texture and colour after a different entry, and the shown texture after the same entry. A first fill from a closed entry should still put `mat` on every image, including those on inactive nodes.

@@ -2,7 +2,9 @@
 #include "src/ui/chapter/ItemChapter.h"
 
 #include <string>
+#include <unordered_map>
 
+#include "engine/gfx/Graphic.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Texture.h"
 #include "engine/scene/Node.h"
@@ -17,6 +19,44 @@
 #include "src/core/shell/ShellUI.h"
 
 namespace Qel {
+
+namespace {
+
+// What the card looked like before an entry changed it: the cover's picture and tint, and the
+// materials the grey look replaced. FindParts attaches one to the card's node.
+class TemplateLook : public Eng::Component {
+public:
+    void KeepCover(const Eng::Image* cover) {
+        if (!cover) return;
+        mCoverTexture = cover->texture;
+        mCoverColor = cover->color;
+    }
+    void RestoreCover(Eng::Image* cover) const {
+        if (!cover) return;
+        cover->texture = mCoverTexture;
+        cover->SetColor(mCoverColor);
+    }
+    // Gives `graphic` the grey material and keeps the one it had.
+    void Grey(Eng::Graphic* graphic, const std::shared_ptr<Eng::Material>& mat) {
+        mMaterials.emplace(graphic, graphic->material);
+        graphic->material = mat;
+    }
+    // Walks the graphics the card has now, so a kept one that is gone is never touched.
+    void Ungrey() {
+        for (auto* graphic : node()->GetComponentsInChildren<Eng::Graphic>(true)) {
+            const auto kept = mMaterials.find(graphic);
+            if (kept != mMaterials.end()) graphic->material = kept->second;
+        }
+        mMaterials.clear();
+    }
+
+private:
+    std::shared_ptr<Eng::Texture> mCoverTexture;  // the template's cover picture
+    Eng::Color mCoverColor{1, 1, 1, 1};           // the template's cover tint
+    std::unordered_map<Eng::Graphic*, std::shared_ptr<Eng::Material>> mMaterials;  // before the grey
+};
+
+}  // namespace
 
 // Fills one card of the chapter list from its entry. SetData runs FindParts first, which looks the
 // child nodes up once and keeps the pointers; a part that was not found stays null and its step is
@@ -36,6 +76,7 @@
     mIvLight = n->Find("mIvLight");
     mIvNumLeft = n->Find<Eng::Image>("mIvNumLeft");
     mIvNumRight = n->Find<Eng::Image>("mIvNumRight");
+    n->AddComponent<TemplateLook>()->KeepCover(mIvChapterPic);
 }
 
 // Both results are valid indexes into ChapterNumPic for every n: 7 gives {0, 7}, 12 gives {1, 2},
@@ -49,6 +90,10 @@
 void ItemChapter::SetData(std::shared_ptr<JChapterStructMap> info, int index,
                           std::shared_ptr<Eng::Material> mat) {
     FindParts();
+    auto* look = node()->GetComponent<TemplateLook>();
+    look->Ungrey();
+    // Another entry starts without the old one's cover; the same entry keeps its own.
+    if (mInfo && mInfo != info) look->RestoreCover(mIvChapterPic);
     mInfo = std::move(info);
     const bool odd = index % 2 != 0;
     if (PanelCont) PanelCont->Transform().SetAnchoredPosition(odd ? ChapterUp : ChapterDown);
@@ -61,8 +106,8 @@
         mIvDirect->Transform().SetLocalScale(s);
     }
     if (!mInfo->ChapterInfo) {
-        for (auto* img : node()->GetComponentsInChildren<Eng::Image>(true)) img->material = mat;
-        for (auto* raw : node()->GetComponentsInChildren<Eng::RawImage>(true)) raw->material = mat;
+        for (auto* img : node()->GetComponentsInChildren<Eng::Image>(true)) look->Grey(img, mat);
+        for (auto* raw : node()->GetComponentsInChildren<Eng::RawImage>(true)) look->Grey(raw, mat);
     }
     if (mBtnDesc) {
         std::weak_ptr<JChapterStructMap> weak = mInfo;
@@ -90,7 +135,7 @@
 }
 
 // A null texture leaves the card as it is; white removes the image's tint, so the cover shows in
-// its own colours.
+// its own colours. The cover stays until SetData brings a different entry.
 void ItemChapter::ShowCover(std::shared_ptr<Eng::Texture> texture) {
     if (!texture || !mIvChapterPic) return;
     mIvChapterPic->texture = std::move(texture);
